The backup command trusts the archive as soon as the library has accepted the last write. Nobody reads the file again, so an archive that cannot be unpacked, or that holds other bytes than the tree gave, still gets its final name and is taken for a good backup until the day it is needed. The finished archive should be read through and compared with the kinds, sizes and contents of what was put in. If anything differs, the command should refuse, name the problem and leave no partial archive. Teachers' saves should not wait for this check.

The code that fills the archive checks these libarchive calls on the way out: the format, the gzip filter, the opening of the partial file, every header, every block of data and the final close. Once `archive_write_close` succeeds, the try block is over and the partial file counts as whole. Those checks tell me that the library and the kernel accepted the writes. They don't tell me that the resulting file can be opened again, or that it gives back the same bytes.

For most output files that would be enough, but a backup is read rarely, and usually when the original is gone. The only cheap moment to find a bad archive is right after writing it, while the tree still exists and the command can still refuse. The comment on the partial file already says that the archive is renamed once whole, so the natural step is to make "whole" mean that the file has been read back and matches.

To compare, I need to know what went in. I could read the tree a second time, but that only works while the directory locks are held; otherwise a grade saved in between would look like a damaged archive. I prefer to remember two numbers for each `Item` as it is written: the size of the bytes and their `std::hash`. Both values live only within one run, so it doesn't matter that `std::hash` promises nothing between programs or versions. It isn't a cryptographic digest, but the danger here is accidental damage.

Remembering sizes and hashes also settles the locking. The locks are needed until the last file is in the archive, and not for the read-back. So I clear `locks` as soon as the writing ends and read the archive afterwards. A teacher who saves at that moment waits no longer for the snapshot than before, and the read-back works only from the partial file and from `items`. The comment about open files says that the locks last until the archive is whole, which should now say until it is written.

The writing moves into a function of its own, `write_archive`. The main reason is the lifetime of the write handle: the `ArchivePtr` has to be closed and freed before the same file is opened for reading, and a function's end does that without an extra nested scope. It also leaves the try block readable as take the locks, write, release, read back. The calls inside keep their order, their arguments and their messages; the only addition is that `size` and `hash` are stored in the item.

The reader, `read_back`, opens the file with exactly the format that was written: zip alone, or tar with the gzip filter. I don't enable every format libarchive knows, because a file that happens to be recognised as something else should fail here. `archive_read_free` has the same signature as `archive_write_free`, so the existing `ArchivePtr` alias serves both directions, and the existing `check` function turns a library error into the same kind of `Refusal`.

Entries are compared in the order in which they were written. Tar is sequential, and libarchive should go through a zip by the position of its entries in the file, so the n-th header read belongs to the n-th item. If the archive ends early, the refusal names the first item it lacks. After the last item one more header is asked for, and anything but the end of the archive is refused too.

I deliberately don't compare names. libarchive converts names through the locale, and on reading it may hand back another Unicode form of the same letters, for example a decomposed «й» as a single character. It may also end a directory's name with a slash. A strict byte comparison could then reject a sound archive, which is worse than the small gap it would close. The order, kind, size and hash are compared, and the path from `items` is used only to tell the user where the trouble is.

Take a class list of 12 bytes whose archived data comes back as only 5 bytes without a library error. Under the present lines nothing notices, because `archive_write_data` returned 12 at the time and the close succeeded. Under the new lines `item.size` is 12, the buffer has room for 13, the loop stops with `filled` at 5, and the size comparison refuses. If all 12 bytes come back but one of them is different, the sizes agree and the hash almost certainly does not, so the result is the same refusal.

The extra byte of room matters for the opposite case. With a buffer of exactly 12, an entry that had grown to 20 bytes could give its first 12 and pass. With 13, the loop fills the buffer, `filled` becomes 13, and 13 is not 12. The same byte means that the loop normally asks for data up to the end of the entry, which is where a zip reader can report a bad checksum.

Empty files and directories need no special branch. For both, `bytes` is empty when written, so the stored size is 0 and the stored hash is that of an empty string. On reading, the buffer is one byte long, the first `archive_read_data` gives 0, and the resized string is empty again. The file type is compared separately, so an empty file can't stand in for a directory.

Error codes need some care. `check` lets `ARCHIVE_WARN` through, which is right for headers, where a warning can be about converting a name. For data a warning isn't harmless, because it can mean a wrong length or checksum. So any negative result from `archive_read_data` is passed on as `ARCHIVE_FATAL`, as the writing side already does for a short write. `ARCHIVE_EOF` is positive and would also pass `check`, so `read_back` tests for it explicitly.

When the read-back refuses, it does so inside the existing try block, so the catch removes the partial file and rethrows, just as for a failed write. A `Refusal` ends a command with exit code 1, so a script that runs the backup sees the failure without any new convention. The cost is one pass of decompression per backup, with one entry in memory at a time, which matches how the writing side already holds a file. The check does not prove that the disk will keep the data, since the pages may come from the cache; it proves that the file as written can be read and is right.

Tests should pin down that a tree with Cyrillic names, an empty file and an empty directory still backs up in both zip and tar.gz, since a false refusal would be the worst regression. A tree with no entries deserves a case in both formats too. The refusals are harder to reach through the command, because the partial file exists only while it runs. Cutting or altering that file between writing and reading would need a hook, so I would check those paths by hand on a damaged copy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The classbook developers
 // backup: the whole tree as one dated archive, taken under every directory's writers' lock
-// so that it is a consistent snapshot even while teachers are saving.
+// so that it is a consistent snapshot even while teachers are saving, then read back and
+// compared with what went into it before it gets its name.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/resource.h>
@@ -27,6 +28,9 @@
 struct Item {
   std::string host_path;  // relative to the tree, UTF-8: the name in the archive too
   bool directory;
+  // What went into the archive, noted as it is written, for the reading back.
+  std::size_t size = 0;
+  std::size_t hash = 0;  // std::hash of the bytes: good within this run only
 };
 
 bool earlier_backup(std::string_view name) {
@@ -60,7 +64,7 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Each directory's lock holds its lock file open until the archive is whole, so a school's
+// Each directory's lock holds its lock file open until the archive is written, so a school's
 // tree of more than a thousand directories needs more open files than the usual soft limit
 // (1 024): it is raised to the hard limit. Refuses, before taking any lock, a tree that needs
 // more than even that allows.
@@ -89,6 +93,81 @@
   throw Refusal{told};
 }
 
+// Writes the items into a new archive, noting in each the size and hash of what went in.
+// The archive is closed when this returns.
+void write_archive(DataTree& tree, std::vector<Item>& items, const fs::path& file, bool zip) {
+  ArchivePtr a(archive_write_new(), archive_write_free);
+  if (zip) {
+    check(a.get(), archive_write_set_format_zip(a.get()), "zip");
+    // Names are UTF-8 and flagged so, whatever the locale.
+    archive_write_set_options(a.get(), "hdrcharset=UTF-8");
+  } else {
+    check(a.get(), archive_write_set_format_pax_restricted(a.get()), "tar");
+    check(a.get(), archive_write_add_filter_gzip(a.get()), "gzip");
+  }
+  check(a.get(), archive_write_open_filename(a.get(), file.c_str()),
+        "не удалось создать " + file.string());
+  const std::time_t now = std::time(nullptr);
+  for (Item& item : items) {
+    const std::string bytes = item.directory ? "" : files::read_file(tree, item.host_path);
+    item.size = bytes.size();
+    item.hash = std::hash<std::string>{}(bytes);
+    std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
+                                                                   archive_entry_free);
+    archive_entry_copy_pathname(entry.get(), item.host_path.c_str());
+    archive_entry_set_filetype(entry.get(), item.directory ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(entry.get(), item.directory ? 0755 : 0644);
+    archive_entry_set_mtime(entry.get(), now, 0);
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
+    const std::string failed = "не удалось записать в архив " + item.host_path;
+    check(a.get(), archive_write_header(a.get(), entry.get()), failed);
+    if (!bytes.empty() && archive_write_data(a.get(), bytes.data(), bytes.size()) !=
+                              static_cast<la_ssize_t>(bytes.size()))
+      check(a.get(), ARCHIVE_FATAL, failed);
+  }
+  check(a.get(), archive_write_close(a.get()), "не удалось дописать архив");
+}
+
+// Reads the written archive through and refuses it unless it holds the items in the order
+// written, each of its kind, size and hash. Names are not compared: libarchive may give one
+// back in another Unicode form.
+void read_back(const std::vector<Item>& items, const fs::path& file, bool zip) {
+  constexpr std::size_t kBlock = 65536;
+  const std::string unreadable = "записанный архив не читается";
+  ArchivePtr a(archive_read_new(), archive_read_free);
+  if (zip) {
+    check(a.get(), archive_read_support_format_zip(a.get()), "zip");
+  } else {
+    check(a.get(), archive_read_support_format_tar(a.get()), "tar");
+    check(a.get(), archive_read_support_filter_gzip(a.get()), "gzip");
+  }
+  check(a.get(), archive_read_open_filename(a.get(), file.c_str(), kBlock), unreadable);
+  archive_entry* entry = nullptr;  // the reader's own
+  for (const Item& item : items) {
+    const int r = archive_read_next_header(a.get(), &entry);
+    if (r == ARCHIVE_EOF) throw Refusal{"записанный архив неполон: нет " + item.host_path};
+    check(a.get(), r, unreadable + ", " + item.host_path);
+    // Room for one byte more than went in, so that a longer entry is seen too.
+    std::string bytes(item.size + 1, '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+      const la_ssize_t got =
+          archive_read_data(a.get(), bytes.data() + filled, bytes.size() - filled);
+      // Even a warning here means wrong data.
+      if (got < 0) check(a.get(), ARCHIVE_FATAL, unreadable + ", " + item.host_path);
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    if (archive_entry_filetype(entry) != (item.directory ? AE_IFDIR : AE_IFREG) ||
+        bytes.size() != item.size || std::hash<std::string>{}(bytes) != item.hash)
+      throw Refusal{"в записанном архиве не то, что было в дереве: " + item.host_path};
+  }
+  const int r = archive_read_next_header(a.get(), &entry);
+  check(a.get(), r, unreadable);
+  if (r != ARCHIVE_EOF) throw Refusal{"в записанном архиве есть лишнее"};
+}
+
 }  // namespace
 
 int run_backup(Context& ctx, const std::vector<std::string>& raw) {
@@ -105,7 +184,7 @@
   // Host names are UTF-8: libarchive takes names in the locale's character set.
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "");
 
-  // The archive is made beside its final name and renamed there once whole.
+  // The archive is made beside its final name and renamed there once read back whole.
   const fs::path target = fs::absolute(file);
   const fs::path partial = target.string() + ".part";
   // The archive's own place in the tree, when it is made inside it.
@@ -137,36 +216,13 @@
       collect(ctx.tree, "", skip, items, dirs);
     }
 
-    ArchivePtr a(archive_write_new(), archive_write_free);
-    if (zip) {
-      check(a.get(), archive_write_set_format_zip(a.get()), "zip");
-      // Names are UTF-8 and flagged so, whatever the locale.
-      archive_write_set_options(a.get(), "hdrcharset=UTF-8");
-    } else {
-      check(a.get(), archive_write_set_format_pax_restricted(a.get()), "tar");
-      check(a.get(), archive_write_add_filter_gzip(a.get()), "gzip");
-    }
-    check(a.get(), archive_write_open_filename(a.get(), partial.c_str()),
-          "не удалось создать " + partial.string());
-    const std::time_t now = std::time(nullptr);
-    for (const Item& item : items) {
-      const std::string bytes = item.directory ? "" : files::read_file(ctx.tree, item.host_path);
-      std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
-                                                                     archive_entry_free);
-      archive_entry_copy_pathname(entry.get(), item.host_path.c_str());
-      archive_entry_set_filetype(entry.get(), item.directory ? AE_IFDIR : AE_IFREG);
-      archive_entry_set_perm(entry.get(), item.directory ? 0755 : 0644);
-      archive_entry_set_mtime(entry.get(), now, 0);
-      archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
-      const std::string failed = "не удалось записать в архив " + item.host_path;
-      check(a.get(), archive_write_header(a.get(), entry.get()), failed);
-      if (!bytes.empty() && archive_write_data(a.get(), bytes.data(), bytes.size()) !=
-                                static_cast<la_ssize_t>(bytes.size()))
-        check(a.get(), ARCHIVE_FATAL, failed);
-    }
-    check(a.get(), archive_write_close(a.get()), "не удалось дописать архив");
+    write_archive(ctx.tree, items, partial, zip);
+    // The writers may go on: the reading back needs only the sizes and hashes noted.
+    locks.clear();
+    read_back(items, partial, zip);
   } catch (...) {
-    // A half-written archive is no backup: none is left beside the name asked for.
+    // An archive half-written or read back wrong is no backup: none is left beside the
+    // name asked for.
     fs::remove(partial, ec);
     throw;
   }
